Disabling a framed edit box leaves it looking usable. The frame keeps its normal, hover or focus colour, and the eye of a password box is drawn as usual and still takes a press when only the inner edit is disabled. A box that is disabled before it is shown also gets an inner edit that was never disabled.

A box whose edit is disabled should have a fainter frame and a faded eye that ignores presses. Disabling should end a press already under way, and disabling before showing should work like disabling afterwards. Enabling should restore the usual look.

The frame colour is chosen in ZColorEditBox::Draw from three candidates: the default colour, the focus colour when the edit's window has the keyboard focus, and the hover colour when isMouseOver() holds. Nothing there asks whether the box can be used. SetBoxColours likewise gives the pen a default, a hover and a focus colour, but no disabled one, although Colorable has a slot for it. A disabled box without focus or hover therefore gets the same frame as an enabled one.

The popup variant shows this most clearly. Its constructor sets the hover colour to 0xFF0000, which is blue. If the program disables the box while the pointer rests on it and the hover flag is still set, the present Draw picks 0xFF0000, so a box that accepts nothing has its brightest frame. With the disabled test placed first, the same state gives the pen's disabled colour. The popup constructor does not touch that colour, so it is the grey from SetBoxColours.

For that grey I use GetGray3Cr. The default is GetGray2Cr, hover is GetGray4Cr and focus is GetGray6Cr, so those greys already have a meaning on this frame. Gray 3 is 0xEEEEEE against 0xE0E0E0 for the default, which makes the disabled frame recede towards the white background. Because the colour sits in the pen's own slot, a program that wants another one can call SetDisableCr on GetPenC().

The next question is what counts as disabled. The box has its own flag behind isEnable(), but a program can also reach the inner edit through GetEdit() and disable only that. Typing is impossible in both cases, and the edit's window is the one thing that both the box and the eye can reach. I therefore ask that window through IsWindowEnabled in one small helper. Before the window exists the helper answers false, so Draw falls through to the colours it picks today.

That choice requires the box's state to really reach the edit's window. At present ZColorEditBox::isEnable calls EnableWindow only if edit->GetHWND() is set. When a program calls isEnable(0) and then Show, there is no edit window at the time of the call, and ShowBox only creates the window and stores its handle. The edit therefore comes up enabled inside a box that was told to be disabled.

I could repair this in each OnCreate handler, right after edit->Show. That would repeat the same line in every variant with its own handler, and it would query the box's state while its own window is still being created. ShowBox is the better place, because by the time it has stored the handle both windows exist. If the stored state is disabled, it calls isEnable(0) again, and the normal path does the rest. ZEditComboBox also shows itself through ShowBox, so it gains the same behaviour.

With isEnable(0) followed by Show, the present lines leave IsWindowEnabled true for the edit. With the new lines ShowBox finds isEnable() equal to 0 and repeats the call, and EnableWindow then receives FALSE for the edit. For a box that was never disabled the condition is false and nothing further happens. The check on GetHWND() keeps a failed window creation out of this path.

A changed state also has to become visible. The present isEnable asks for no repaint of the box or the eye, so a new frame colour could wait until something else invalidates the box. I call RedrawWindow with RDW_ALLCHILDREN, because the eye is a child window and changes its look as well. RDW_ERASE is included so that the faded eye is not painted over the full-strength one.

The order inside isEnable needs care. Disabling an edit that has the focus probably makes it lose the focus, and the focus loss can commit the text and send ZEDIT_TEXT_CHANGED to the parent. The parent's handler is free to delete the box. Today the EnableWindow call is the last thing the function does, so such a deletion is harmless. Any code after it must not read a member, so I take the box's handle into a local variable at the start. IsWindow on that local also rejects a null handle, for which RedrawWindow would address the desktop.

A press on the eye may be under way when the program disables the box. The eye has taken the mouse capture by then, and its ZControlWndProc already treats a lost capture like a release. So if the capture belongs to a child window of the box, isEnable calls ReleaseCapture before anything else, and the eye ends the press by its existing route. The base class does not need to know that a button exists. A capture held by the inner edit ends in the same way, which suits an edit that is about to stop taking input.

The eye itself needs two adjustments. In Draw it now uses the default icon while its edit is disabled, even if the pointer is over it, and then covers the icon with the button's own background colour at an opacity of 128 out of 255. AlphaFillRect and GetIconRect already provide what this takes. I considered DrawState with DSS_DISABLED, but its embossed rendering of a small colour icon is hard to predict, whereas the blend only makes the same picture fainter.

In OnLButtonDown the test for a missing edit window gains the disabled case. When the whole box is disabled, Windows normally delivers no mouse input to its children, so the test matters mostly when only the edit is disabled. There a press now sends EM_SETPASSWORDCHAR with 0, sets revealed and takes the capture. With the new test it returns 0 and leaves all three alone. I leave Mask without such a test, because a press begun before the edit was disabled must still be able to end.

I leave the background colours alone. SetBoxColours makes the default, hover, selected, pressed and focus backgrounds white and sets none for the disabled state, so Colorable's own value applies there. How the disabled native edit colours itself depends on the answer to its colour message, which is handled elsewhere, and a guess here could leave the 2-pixel margin in a different shade from the edit.

Tests should pin down the order of the colours: a disabled box with the hover flag set draws GetDisableCr, and after isEnable(1) the same box draws the hover colour again. Another test should call isEnable(0) before Show and expect IsWindowEnabled to be false for the edit. For the password box, a press sent to the eye while the edit is disabled should leave IsRevealed() false, and disabling during a press should turn it from true to false. One more should let the parent delete the box from its ZEDIT_TEXT_CHANGED handler while isEnable(0) is running.

@@ -1,7 +1,8 @@
 /*
  * Wraps a borderless edit control in a box that paints its own frame, so the frame colour can
- * follow focus and hover. The box owns the edit object, creates its window in OnCreate, keeps it 2
- * pixels inside in OnSize and passes focus on to it. The edit answers through the box: commands
+ * follow focus, hover and the disabled state. The box owns the edit object, creates its window in
+ * OnCreate, keeps it 2 pixels inside in OnSize and passes focus and its enabled state on to it. A
+ * disabled edit gives the box a fainter frame. The edit answers through the box: commands
  * are relayed to the parent under the box's id, and a focus loss compares the text with the stored
  * caption and reports a change. The variants swap in another edit, and the password form adds a
  * button that shows the text while it is held down.
@@ -23,6 +24,9 @@
     pen->SetDefCr(GetGray2Cr());
     pen->SetOverCr(GetGray4Cr());
     pen->SetFocusCr(GetGray6Cr());
+    // Fainter than the default frame (0xEEEEEE against 0xE0E0E0), so a disabled box recedes into
+    // its white background.
+    pen->SetDisableCr(GetGray3Cr());
     Colorable* back = box->GetBackGroundC();
     back->SetDefCr(kWhite);
     back->SetOverCr(kWhite);
@@ -31,6 +35,18 @@
     back->SetFocusCr(kWhite);
 }
 
+// How strongly the background covers the eye of a disabled password box (255 would hide it).
+constexpr BYTE kFadeAlpha = 128;
+
+// Tells whether the edit's window exists and is disabled. The window is asked rather than the box,
+// because a program can also disable the edit alone, and typing is impossible in both cases.
+// Without a window the answer is false.
+bool IsDisabled(const ZEdit* child)
+{
+    HWND window = child ? child->GetHWND() : nullptr;
+    return window && !IsWindowEnabled(window);
+}
+
 RECT ClientOf(HWND hwnd)
 {
     RECT rc{};
@@ -67,6 +83,9 @@
 void ZColorEditBox::ShowBox(HWND parent, int id, const char* className)
 {
     SetHWND(ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id));
+    // A box disabled before it was shown had no edit window to pass the state to. Both windows
+    // exist now, so the call is repeated; an enabled box needs nothing.
+    if (GetHWND() && !isEnable()) isEnable(0);
 }
 
 void ZColorEditBox::Show(HWND parent, int id) { ShowBox(parent, id, "zcoloreditbox"); }
@@ -115,8 +134,21 @@
 
 void ZColorEditBox::isEnable(int enable)
 {
+    HWND box = GetHWND();
+    if (!enable && box) {
+        // A press under way inside the box ends here: the child that holds the mouse gets
+        // WM_CAPTURECHANGED, which the eye of the password box treats like a release.
+        HWND holder = GetCapture();
+        if (holder && IsChild(box, holder)) ReleaseCapture();
+    }
     ZControl::isEnable(enable);
     if (edit->GetHWND()) EnableWindow(edit->GetHWND(), enable ? TRUE : FALSE);
+    // Disabling a focused edit makes it lose the focus, which can report a changed text to the
+    // parent, and the parent's handler may delete this box. From here on only the local handle is
+    // used. IsWindow also rejects a null handle, for which RedrawWindow would take the desktop.
+    // The children are included because the eye changes its look together with the frame.
+    if (IsWindow(box))
+        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Takes ownership of child and frees the old edit. No window is made here; OnCreate does that for
@@ -199,8 +231,10 @@
 {
     Colorable* pen = GetPenC();
     COLORREF colour = pen->GetDefCr();
-    // Focus takes precedence over hover when both hold.
-    if (edit->GetHWND() && GetFocus() == edit->GetHWND()) colour = pen->GetFocusCr();
+    // Disabled comes first, because the hover flag can still be set when the program disables a box
+    // under the pointer. Focus takes precedence over hover when both hold.
+    if (IsDisabled(edit)) colour = pen->GetDisableCr();
+    else if (edit->GetHWND() && GetFocus() == edit->GetHWND()) colour = pen->GetFocusCr();
     else if (isMouseOver()) colour = pen->GetOverCr();
     gdi::Frame(hdc, *rect, colour);
 }
@@ -232,8 +266,9 @@
     : ZColorEditBox(caption, left, top, width, height,
                     new ZNoBorderPopupEditX(caption, left, top, width, height), false)
 {
-    // These replace the greys that the base constructor has just set. A COLORREF keeps red in its
-    // low byte, so hover is blue and focus is red.
+    // These replace the hover and focus greys that the base constructor has just set; the default
+    // and disabled greys stay. A COLORREF keeps red in its low byte, so hover is blue and focus is
+    // red.
     GetPenC()->SetOverCr(0xFF0000);
     GetPenC()->SetFocusCr(0x0000FF);
 }
@@ -269,10 +304,19 @@
 
 void ZPasswordViewButtonX::Draw(HDC hdc, RECT*)
 {
-    HICON icon = isMouseOver() ? GetOverIcon() : GetDefIcon();
-    if (icon)
-        DrawIconEx(hdc, GetDefIconLeft(), GetDefIconTop(), icon, GetDefIconWidth(),
-                   GetDefIconHeight(), 0, nullptr, DI_NORMAL);
+    // While the edit is disabled the eye does not answer the pointer, so it keeps the default icon.
+    const bool disabled = IsDisabled(edit);
+    HICON icon = isMouseOver() && !disabled ? GetOverIcon() : GetDefIcon();
+    if (!icon) return;
+    DrawIconEx(hdc, GetDefIconLeft(), GetDefIconTop(), icon, GetDefIconWidth(),
+               GetDefIconHeight(), 0, nullptr, DI_NORMAL);
+    if (disabled) {
+        // Covering the icon with the colour behind it fades the icon and leaves the background
+        // around it as it is.
+        RECT eye{};
+        GetIconRect(&eye);
+        AlphaFillRect(hdc, eye, StateBackColour(), kFadeAlpha);
+    }
 }
 
 LRESULT ZPasswordViewButtonX::ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -285,8 +329,10 @@
 
 LRESULT ZPasswordViewButtonX::OnLButtonDown(HWND hwnd, WPARAM, LPARAM)
 {
-    // Without an edit window there is nothing to reveal, so the press takes no capture either.
-    if (!edit || !edit->GetHWND()) return 0;
+    // Without an edit window there is nothing to reveal, and the eye of a disabled edit is out of
+    // use, so the press takes no capture either. Mask has no such test for a disabled edit: a press
+    // that began earlier must still be able to end.
+    if (!edit || !edit->GetHWND() || IsDisabled(edit)) return 0;
     SendMessageA(edit->GetHWND(), EM_SETPASSWORDCHAR, 0, 0);
     InvalidateRect(edit->GetHWND(), nullptr, FALSE);
     revealed = true;
